When a text is shortened to fit its cell, the cut can fall inside a character: an accent ends up on the "…", or half of a surrogate pair is left over. Shortened names should lose whole letters with their accents, so the remainder stays readable.

The shortening counts in QChar units. The main loop tries each head length `a`, lowers the tail length `t` until `shortened(a, t)` fits in `avail`, and checks nothing but the width and whether another text could be shortened to the same thing. The search for a middle piece does the same with `i` and `len`. A letter followed by a combining mark, or a character stored as a surrogate pair, takes two units, so both searches may cut between them.

Combining marks make this likely, because a mark usually adds no width. Take the body "Cafe", U+0301, space, "A", which has 7 units. With `a` = 1, whenever the tail " A" with `t` = 2 fits, the tail with `t` = 3 probably fits too, and the present loop prefers it because it keeps more. The result is "C…", U+0301, " A", with the accent sitting on the ellipsis. If position `n - t` = 4 is refused as a cut, `t` drops to 2 and the candidate becomes "C… A". Similarly, "A", a surrogate pair and "B" make 4 units, and `a` = 2 can now leave a lone high surrogate before the "…". That head length will be skipped, while `a` = 1 with `t` = 1 still gives "A…B".

I want one small predicate, `SplitsCharacter`, that says whether a position is a bad cut, and both searches should ask it. Repairing the string after the choice would be worse: the kept lengths have already been compared and checked by `Ambiguous`, so a changed result could match another text. Filtering the candidates keeps both checks valid. The single pass also still works, because whether a tail start is allowed does not depend on `a`, so the longest usable tail still only shrinks as the head grows. `QTextBoundaryFinder` would also recognise longer joined sequences, but it needs an extra object and a position lookup in these loops, which seems too much for cell names.

The ends of the text are never bad cuts, so `t` = 0 stays possible and the loop ends as before. Text without marks or surrogates gets the same candidates in the same order, hence the same result. Tests should pin down a decomposed accent at the start of the tail, a surrogate pair at the end of the head, and a middle piece next to a mark, each with a width that tempts the search into the bad cut. A plain ASCII family should give the same texts as today.

@@ -16,6 +16,13 @@
 /// A text without its trailing marker.
 QString WithoutMarker(const QString& text) {
     return text.endsWith(kChangedMarker) ? text.left(text.size() - kChangedMarker.size()) : text;
+}
+
+/// A cut before position `at` would part a surrogate pair, or a letter from its combining mark.
+bool SplitsCharacter(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    const QChar next = text.at(at);
+    return next.isMark() || (next.isLowSurrogate() && text.at(at - 1).isHighSurrogate());
 }
 
 /// Another text of the family could be shortened to `head` + "…" + `tail` as well.
@@ -52,8 +59,11 @@
     qsizetype bestHead = -1, bestTail = -1, fallbackHead = -1, fallbackTail = -1;
     qsizetype t = n - 1;
     for (qsizetype a = 0; a < n; ++a) {
+        if (SplitsCharacter(body, a)) continue;
         t = std::min(t, n - a - 1);
-        while (t >= 0 && fm.horizontalAdvance(shortened(a, t)) > avail) --t;
+        while (t >= 0 && (SplitsCharacter(body, n - t) ||
+                          fm.horizontalAdvance(shortened(a, t)) > avail))
+            --t;
         if (t < 0) break;
         // The most kept wins; between equals the longer head, which reads more naturally.
         if (fallbackHead < 0 || a + t >= fallbackHead + fallbackTail) {
@@ -70,7 +80,9 @@
     // other text holds: "…" + piece + "…".
     QString bestPiece;
     for (qsizetype i = 1; i + 1 < n; ++i) {
+        if (SplitsCharacter(body, i)) continue;
         for (qsizetype len = n - i - 1; len > bestPiece.size(); --len) {
+            if (SplitsCharacter(body, i + len)) continue;
             const QString piece = body.mid(i, len);
             if (fm.horizontalAdvance(kEllipsis + piece + kEllipsis) > avail) continue;
             const bool unique = std::none_of(others.cbegin(), others.cend(), [&](const QString& s) {
